Expanding a block can report success when there is nothing valid to report. If `ReadCompressedBlock` fails, the decode buffer still carries state from the block before, and `DecodeBlock` may then return 0 with the old block's bytes in the output. Asking a stored block for more bytes than it has also returns 0, and a size above the block size is reported as file damage although the caller is at fault. After a failed read the buffer should count as holding no block, and both misuses should return argument errors with distinct locations. Codes returned by `ReadCompressedBlock` must stay as they are.

`ReadCompressedBlock` fills the `DecodeBuffer` piece by piece while it can still fail. It writes `block` and `expectedSize` first, then checks the compressed size, writes `compressedSize`, reads the file, and sets `complete` only after the read succeeds. An early return therefore leaves a mix: some fields describe the new block, while `complete` still describes the previous one. The 881 return for a block number out of range leaves the previous block's state entirely in place.

`DecodeBlock` trusts that state. Once the tag check has passed, a true `complete` makes it return 0 at once. Take blocks of 8192 bytes, where block 0 is stored and has been read, so `complete` is true. Block 1 should have 3000 compressed bytes, but reading them fails with location 894 and `ERROR_READ`, which is code 228866. The buffer now says block 1, `expectedSize` 8192 and `compressedSize` 3000, with `complete` still true from block 0. A call to `DecodeBlock` returns 0, and the output holds block 0's bytes. If block 0 had been compressed instead, the decoder would run over whatever the input area holds after the failed read.

The size check has two related faults. It comes after the return for `complete`, so a stored last block of 100 bytes accepts a request for 8192 and returns 0, although only 100 bytes were copied. For a compressed block, a size of 9000 against a block size of 8192 gives `LOCATION_BAD_BLOCK_SIZE` with `ERROR_DAMAGED`, code 227846. That blames the file for a number the caller chose, and it shares its location with the check in `ReadCompressedBlock` that really does find a bad stored size.

The block cache calls `DecodeBlock` only when the read returned 0, and it passes `expectedSize`, so it does not run into this today. That is a reason to fix it in these functions: the buffer is reused from block to block, and its correctness should not depend on each caller remembering the order. An error code that separates misuse from damage also matters to anyone deciding whether a table file is at fault.

The smallest repair would be to set `complete` to false at the top of `ReadCompressedBlock`. That stops the false success, but `DecodeBlock` would then try to expand leftover input and probably report a damaged file, which is just as misleading. I prefer an explicit empty state. `PrepareDecodeBuffer` already sets `block` to 0xFFFFFFFF, so I name that value `NO_BLOCK` and move the resetting of the four fields into a helper, `DropBlock`. No new field is needed in `DecodeBuffer`, and the value cannot collide with a real block, because `blockCount` is a positive `i32` and an accepted block number lies below it.

`ReadCompressedBlock` calls `DropBlock` right after the tag check, before the range check, so an 881 failure empties the buffer too. It keeps the compressed size in a local until the read has succeeded, then records the fields, with `block` last. The codes 878, 881, 890 and 894 keep their conditions and their order. One visible difference is that `expectedSize` is 0 after a failed read instead of the size of the block that failed, so I still have to check that no code uses it on an error path.

In `DecodeBlock` the two new checks follow the tag check and precede the return for `complete`. An empty buffer gives location 933, and a size above `expectedSize` gives 934, both with `ERROR_ARGUMENT`. The second check replaces the comparison with `blockSize`, since the expanded size of a block should never exceed the block size. In the examples above, the call after the failed read now returns 238855, and the requests for 8192 of 100 bytes and for 9000 bytes both return 239111. A size equal to or below `expectedSize` is accepted as before.

Tests should read a stored block, make the next read fail, and expect 933 from `DecodeBlock`; an out-of-range block number is the easiest way to force the failure. They should also expect 933 straight after `PrepareDecodeBuffer`, and 934 for `expectedSize + 1` on both a stored and a compressed block. A final case should read a valid block after a failure and expand it correctly, to show that the buffer recovers.

@@ -25,6 +25,9 @@
 constexpr u32 LOCATION_BAD_MATCH = 930;          // match before the block's start or distance 0
 constexpr u32 LOCATION_INPUT_OVERRUN = 931;      // the block's code runs past its compressed bytes
 constexpr u32 LOCATION_BAD_SYMBOL = 932;
+// The same for DecodeBlock calls that do not fit the last read.
+constexpr u32 LOCATION_NO_BLOCK = 933;           // no block read, or the last read failed
+constexpr u32 LOCATION_SIZE_PAST_BLOCK = 934;    // more bytes asked for than the block expands to
 
 constexpr u64 HEADER_CHUNK = 32768;   // small enough to stay in the caches from read to checksum
 
@@ -75,14 +78,22 @@
   return ReadFileAt(file, offset, destination, static_cast<std::size_t>(length)) == static_cast<std::int64_t>(length);
 }
 
+constexpr u32 NO_BLOCK = 0xFFFFFFFFu;   // DecodeBuffer::block while the buffer holds none
+
+// Leaves the buffer without a block: DecodeBlock refuses it until the next
+// successful read.
+void DropBlock(DecodeBuffer& buffer) {
+  buffer.expectedSize = 0;
+  buffer.compressedSize = 0;
+  buffer.block = NO_BLOCK;
+  buffer.complete = false;
+}
+
 }  // namespace
 
 void PrepareDecodeBuffer(DecodeBuffer& buffer, u8* output) {
   buffer.output = output;
-  buffer.expectedSize = 0;
-  buffer.compressedSize = 0;
-  buffer.block = 0xFFFFFFFFu;
-  buffer.complete = false;
+  DropBlock(buffer);
   buffer.tag = DecodeBuffer::TAG;
 }
 
@@ -210,23 +221,28 @@
 
 u32 ReadCompressedBlock(DecodeBuffer& buffer, const CompressedExtent& extent, PlatformFile* file, u32 block) {
   if (buffer.tag != DecodeBuffer::TAG) return CompressedError(878, ERROR_ARGUMENT);
+  DropBlock(buffer);   // whatever fails below, the block before is gone
   if (block >= static_cast<u32>(extent.blockCount)) return CompressedError(881, ERROR_ARGUMENT);
-  buffer.block = block;
-  buffer.expectedSize = extent.ExpandedSize(block);
   const u32 first = extent.BlockStart(block);
   const u32 end = extent.BlockStart(block + 1);
   if (end <= first || end - first > MAX_COMPRESSED_BLOCK) return CompressedError(LOCATION_BAD_BLOCK_SIZE, ERROR_DAMAGED);
-  buffer.compressedSize = end - first;
-  if (!ReadAt(file, buffer.input, buffer.compressedSize, first)) return CompressedError(894, ERROR_READ);
+  const u32 compressedSize = end - first;
+  if (!ReadAt(file, buffer.input, compressedSize, first)) return CompressedError(894, ERROR_READ);
+  // Only a block read in full is recorded in the buffer.
+  buffer.expectedSize = extent.ExpandedSize(block);
+  buffer.compressedSize = compressedSize;
   buffer.complete = buffer.compressedSize == buffer.expectedSize;
   if (buffer.complete) std::memcpy(buffer.output, buffer.input, buffer.expectedSize);
+  buffer.block = block;
   return 0;
 }
 
 u32 DecodeBlock(DecodeBuffer& buffer, const CompressedExtent& extent, u32 size) {
   if (buffer.tag != DecodeBuffer::TAG) return CompressedError(919, ERROR_ARGUMENT);
+  if (buffer.block == NO_BLOCK) return CompressedError(LOCATION_NO_BLOCK, ERROR_ARGUMENT);
+  // The expanded size never exceeds the block size, so this bounds both.
+  if (size > buffer.expectedSize) return CompressedError(LOCATION_SIZE_PAST_BLOCK, ERROR_ARGUMENT);
   if (buffer.complete) return 0;
-  if (size > static_cast<u32>(extent.blockSize)) return CompressedError(LOCATION_BAD_BLOCK_SIZE, ERROR_DAMAGED);
   const PrefixTable code{const_cast<i16*>(extent.decodeTable), BLOCK_CODE_TABLE_SIZE, BLOCK_CODE_FIRST_BITS};
   BitReader reader(buffer.input, buffer.compressedSize);
   u8* const out = buffer.output;
